The share poster tests leave gaps and can do harm when they fail. One thumbnail test starts from the fifth background, but nothing walks through every background with the US dollar amounts both shown and hidden, checking preview and clipboard. A deal's own poster is opened only with live spreads and only for an open deal. If that test stops early, its referral link stays set for later tests, and a wrongly opened poster for a refused deal blocks the run. Please cover these cases, and make such failures end cleanly.

The DealPoster test does three jobs at once. It prepares process-wide state, it drives a modal dialog from a timer, and it checks two deals, one that can be shared and one without a margin. The checks themselves are sound. The weakness is in what happens around them when one of them fails.

The first problem is the referral link. The test calls `set_referral_link` near its start and resets it in its last statement, but `ASSERT_TRUE(shown)` sits in between. A failed ASSERT returns from the test body at once, so the reset is skipped. In that case the link ending in `ref_9` stays set for whatever test runs next in the same process, and a single failure can then disturb tests that have nothing to do with it.

The second problem is the refused deal. After `margin_usd.reset()`, the test calls `open_deal_poster` with no timer queued, and its own comment admits that a dialog opened there would block the test. So the very regression this check exists to catch shows up as a hung run rather than as a failed expectation. A hang is much harder to read than a message that names the line.

The timer cannot simply be queued for the refused call as it is written now. `QTimer::singleShot` with a lambda capturing `shown` by reference stays queued when no event loop runs. It would then fire in some later loop, after the local variable is gone. That is probably why the present code leaves the second call unguarded.

I therefore want a `QTimer` object that lives exactly as long as the call. In `opened_poster` it is a local variable, started with an interval of 0 and connected to a lambda that looks for a visible `SharePosterDialog`, copies its `data()` and rejects it. When a deal is refused, no loop runs, the timer never fires, and its destructor stops it before the captured variable disappears. When a dialog opens, rightly or wrongly, the loop it runs fires the timer and the dialog closes. The timer repeats, so a first tick that finds no visible dialog is not the only chance to close it.

The helper also compares the returned bool with whether a dialog was seen. The present lines check these two facts separately for each deal. Putting the comparison inside the helper means every deal that goes through it gets the same check. I store the result in a local variable first, because the arguments of `EXPECT_EQ` may be evaluated in either order, and `shown.has_value()` must be read only after the call has finished.

For the referral link I prefer a fixture over a scope guard in the test body. There are going to be two tests that need the same fonts and the same link, so `SetUp` is the natural home for both. `TearDown` runs after a fatal failure in the body as well, so it closes the gap left by the ASSERT. The test keeps its suite and test name when it moves from `TEST` to `TEST_F`, so any filter by name still finds it.

Take the open deal with `div_entry` 0.25 as an example. Its exit spread is 1 / 1.25 - 1 = -0.2, so both the present and the new lines expect `Decimal(-20)` together with the link ending in `ref_9`. Now suppose the deal is wrongly refused, so that `shown` is empty. The present lines stop at the ASSERT and leave the link set, while the new lines stop at the same ASSERT and `TearDown` then clears it.

The deal without a margin is the second example. With the program behaving correctly, both versions get false and see no dialog. If the deal were wrongly accepted, the present lines would sit in the modal loop. With the new helper the timer rejects the dialog, `opened_poster` returns the data it saw, and `EXPECT_FALSE` fails on its own line.

With that helper in place, further deals are cheap to add. `open_deal_poster` is documented to accept null when there are no live spreads, yet this test always passes `&live`. I add an open and a closed deal, both with a null pointer. For each I expect the referral link and the same exit spread that `poster_data` gives when it is called with the same block and no live spreads. I do not write down a fixed figure there, because the rule for a missing live value belongs to `poster_data`, and what matters here is that the dialog carries the same result.

The other gap concerns the backgrounds. The thumbnail test begins by choosing the fifth one and checking that the mark leaves the first, and it probably goes little further through the list. The dialog's header promises that the preview shows exactly what is copied, saved and shared, so I want that promise tested for each background with the USD box on and off. The new test sets the box first and then clicks through all thumbnails. That order shows that choosing a background leaves the box alone, because each picture has to equal `render` with the same background and the same `usd` value.

For each combination the test also checks that exactly one thumbnail is marked, and that the clipboard holds the dialog's picture after a click on the copy button. Clicking the first thumbnail while it is already chosen is part of the walk, and it should simply leave the same picture in place. I check that the thumbnail list is as long as `BACKGROUNDS` before indexing it, since a shorter list would otherwise be read out of range.

The preview label needs a different kind of check. Rebuilding the scaled pixmap in the test would repeat the dialog's scaling choices and break as soon as they change. Instead I collect each preview and expect it to differ from those before it. A label that failed to follow a click or the box would show an earlier picture again and be caught. This relies on the background pictures differing from one another, which is probably safe for pictures offered as alternatives. A small `preview_image` helper in the `ShareDialog` fixture keeps the loop readable.

The comment at the top of the file says that two tests work without the fixture, and that becomes false once the deal tests have their own. I reword it to describe the second fixture and the one remaining test without any. What the tests must pin down is the picture for each choice, the data of each deal's poster, and a clean end when a deal check fails. No program code has to change for any of this.

@@ -2,9 +2,10 @@
  * Clicks through the real share dialog and compares what it shows, copies and saves with pictures
  * drawn directly by render(). The fixture sets the language, loads the fonts and draws one poster
  * before it builds the dialog from fixed data. Thumbnails and the USD box change the dialog's
- * picture, and the copy, download and network buttons then act on that same picture. Two tests
- * work without the fixture: one points the global asset directory at an empty folder, the other
- * inspects a modal poster from inside its event loop.
+ * picture, and the copy, download and network buttons then act on that same picture. A second
+ * fixture sets the referral link for the posters that a deal opens itself and looks at the modal
+ * dialog from inside its event loop. One test works without a fixture: it points the global asset
+ * directory at an empty folder.
  */
 #include "qv_term_desktop/kit/design/icons.h"
 #include "qv_term_desktop/kit/design/runtime.h"
@@ -72,8 +73,47 @@
         return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
     }
 
+    QImage preview_image() const { return dialog->preview()->pixmap().toImage(); }
+
     PosterData data;
     std::unique_ptr<SharePosterDialog> dialog;
+};
+
+class DealPoster : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        qv::design::load_fonts();
+        // open_deal_poster() takes no link, it picks up this process-wide one.
+        qv::account::set_referral_link(referral);
+    }
+
+    // Runs after a failed ASSERT too, so the link never reaches a later test.
+    void TearDown() override { qv::account::set_referral_link({}); }
+
+    // The data of the dialog that the deal opens, or nothing when it opens none.
+    static std::optional<PosterData> opened_poster(const BindingPairBlock& block, const LiveSpreadView* live)
+    {
+        std::optional<PosterData> shown;
+        // The dialog runs modally: look at it from the loop it runs, then close it. The timer ends
+        // with this function, so a refused deal leaves nothing queued.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<SharePosterDialog*>(window); dialog && dialog->isVisible()) {
+                    shown = dialog->data();
+                    dialog->reject();
+                }
+            }
+        });
+        closer.start(0);
+        // True says that a poster was shown, not that it was accepted: the timer rejects the dialog.
+        const bool opened = open_deal_poster(block, live);
+        EXPECT_EQ(opened, shown.has_value());
+        return shown;
+    }
+
+    const QString referral = QStringLiteral("https://t.me/QuenvaleVelthornBot?start=ref_9");
 };
 
 }  // namespace
@@ -116,6 +156,31 @@
     // Comparing the whole list fixes the number and the order of the buttons at once; the network
     // test below clicks them by index.
     EXPECT_EQ(tips, QStringList({"Telegram", "Whatsapp", "X", "Reddit", "Facebook"}));
+}
+
+TEST_F(ShareDialog, EveryBackgroundIsPreviewedAndCopiedWithAndWithoutUsd)
+{
+    ASSERT_EQ(dialog->thumbnails().size(), BACKGROUNDS.size());
+    QList<QImage> previews;
+    for (const bool usd : {true, false}) {
+        // Set before the thumbnails are clicked, so every new background has to respect the box.
+        dialog->usd_box()->setChecked(usd);
+        for (qsizetype i = 0; i < BACKGROUNDS.size(); ++i) {
+            SCOPED_TRACE(BACKGROUNDS[i].toStdString() + (usd ? " with USD" : " without USD"));
+            dialog->thumbnails()[i]->click();
+            EXPECT_EQ(dialog->background(), BACKGROUNDS[i]);
+            for (qsizetype j = 0; j < BACKGROUNDS.size(); ++j) {
+                EXPECT_EQ(dialog->thumbnails()[j]->property("chosen").toBool(), j == i);
+            }
+            EXPECT_EQ(dialog->image(), render(data, BACKGROUNDS[i], usd));
+            dialog->copy_button()->click();
+            EXPECT_EQ(clipboard_image(), dialog->image());
+            // A preview that did not follow the choice would repeat an earlier one.
+            const QImage preview = preview_image();
+            EXPECT_FALSE(previews.contains(preview));
+            previews << preview;
+        }
+    }
 }
 
 TEST_F(ShareDialog, ThumbnailsAndTheUsdBoxRedrawWhatIsCopied)
@@ -217,40 +282,34 @@
     qv::design::set_asset_dir(previous);
 }
 
-TEST(DealPoster, OpensWithTheReferralLinkAndLiveSpreadsOnlyForShareableDeals)
-{
-    qv::design::load_fonts();
-    // open_deal_poster() takes no link, it picks up this process-wide one; the test clears it
-    // again at the end.
-    qv::account::set_referral_link(QStringLiteral("https://t.me/QuenvaleVelthornBot?start=ref_9"));
+TEST_F(DealPoster, OpensWithTheReferralLinkAndLiveSpreadsOnlyForShareableDeals)
+{
     LiveSpreadView live;
     live.conv_entry = Decimal::from_string("0.001");
     // A convergence deal leaves through this value: 1 / 1.25 - 1 = -0.2, hence the exit spread of
     // -20 % expected below.
     live.div_entry = Decimal::from_string("0.25");
 
-    std::optional<PosterData> shown;
-    // The dialog runs modally: look at it from the loop it runs, then close it.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<SharePosterDialog*>(window); dialog && dialog->isVisible()) {
-                shown = dialog->data();
-                dialog->reject();
-            }
-        }
-    });
-    // True says that a poster was shown, not that it was accepted: the timer rejects the dialog.
-    EXPECT_TRUE(open_deal_poster(open_block(), &live));
+    const std::optional<PosterData> shown = opened_poster(open_block(), &live);
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->referral_url, "https://t.me/QuenvaleVelthornBot?start=ref_9");
+    EXPECT_EQ(shown->referral_url, referral);
     EXPECT_EQ(shown->exit_spread_pct, Decimal(-20));
 
     BindingPairBlock unshareable = open_block();
     unshareable.margin_usd.reset();
-    shown.reset();
-    // A block without a margin is refused before any dialog. No timer is queued now, so a dialog
-    // opened here would block the test.
-    EXPECT_FALSE(open_deal_poster(unshareable, &live));
-    EXPECT_FALSE(shown);
-    qv::account::set_referral_link({});
-}
+    // A block without a margin is refused before any dialog; one opened by mistake is closed by
+    // the helper and fails here.
+    EXPECT_FALSE(opened_poster(unshareable, &live));
+}
+
+TEST_F(DealPoster, OpensWithoutLiveSpreadsForOpenAndClosedDeals)
+{
+    const std::pair<const char*, BindingPairBlock> cases[] = {{"open", open_block()}, {"closed", closed_block()}};
+    for (const auto& [state, block] : cases) {
+        SCOPED_TRACE(state);
+        const std::optional<PosterData> shown = opened_poster(block, nullptr);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(shown->referral_url, referral);
+        EXPECT_EQ(shown->exit_spread_pct, poster_data(block, referral, nullptr)->exit_spread_pct);
+    }
+}
